The online ranking tests judge uploads and name checks mostly by what the menu shows. They do not notice if a later upload adds a second row for the same player, or if a name check leaves a row behind. A name check that fails on the server is not covered, and neither is a first upload that fails and is then tried again. Please have the tests confirm how many rows the server holds after these actions. Cover both failures too, including that the same request works once the server can answer again.

These cases run against a real MariaDB server, yet most of their checks read the menu or the profile: `rankingSuccess`, `nameUnique`, `Name_num` and the drawn text. The server is the other half of an upload, and apart from the place line nothing here asks what it holds afterwards. I want the table itself to be part of what these cases pin down.

The clearest gap is the third entry of the upload table, the one marked as a later upload. It expects `pilot0`, place 1 and `Name_num` 1, exactly as the first entry does. Suppose a later upload inserted a second `pilot0` row with score 1000 instead of refreshing the existing one. The name line, the number in the profile and probably the place would still match, because a tie at the top need not push the place down. The case would pass while the ranking gained a duplicate.

A row count settles that directly. The table starts with the `ace` row, so the count after the three uploads must be 2, 3 and 3. Under the present lines the third entry compares `Name_num` with 1 and the texts with their expected strings, but checks no row count. With a `rows` field it also compares the count with "3", and a duplicate would give "4" and fail.

I considered selecting the stored score or number instead of counting. That needs column names, and the cases only insert whole rows by position, so I would be tying them to names that still have to be checked. `SELECT COUNT(*)` needs only the table name, which these cases already use. `RankingServer::Value` returns the first column as text and an empty string on failure, so comparing with "0" or "3" cannot succeed by accident when the query itself fails.

The same count helps the name check. After `kj` has been checked, `jk` is inserted by the administrator and then checked, so the table must hold exactly one row. A check that reserved the name by writing it would leave more than one, and neither `nameUnique` nor the message for `jk` would reveal it. One comparison at the end covers both checks.

The second gap is failure. The upload case with `Name_num` 7 covers a row that does not exist, but there the profile already has a number. A first upload that fails is different: the profile must stay at 0, because a made-up number would turn the next attempt into an update of a row that was never stored. The name check needs its own failure case as well, since a player must not be told that a name is unique or taken when the server gave no usable answer.

To cause such a failure I need something dependable. Pointing `rankingConfig` at a wrong port or password is possible, but it depends on the fields of that structure, and it tests the connection rather than the statements. Stopping the shared server would break the cases that follow. Renaming `ranking.Profiles` for the length of one action makes the worker's statements fail quickly, and renaming it back restores the same table with its rows.

The danger is leaving the table renamed. The suite empties `Profiles` before each case, so one lost rename would fail everything after it. `WithoutTable` therefore runs the action between the two renames. A fatal assertion inside `UploadProfile` or `CheckName` only returns from that function, so the second rename still runs. The callers wrap the whole call in `ASSERT_NO_FATAL_FAILURE`, so the case stops after the table is back instead of going on with a menu in an unknown state.

For the failed name check I assert that `rankingSuccess` is 0 and that neither verdict for `kj` is drawn. I do not pin the failure text, because its exact wording and place for a name check would still have to be checked. Then the case cancels, checks `kj` again with the table in place, and expects `nameUnique` 1 and "kj is unique on server". That shows that the failure does not stick to the menu.

For the failed first upload I follow one profile, `pilot0` with score 50. While the table is away the result screen must read "Upload Unsuccessful", `Name_num` must stay 0, and the table must hold 0 rows when it returns. After a click leaves the result screen, the same upload must succeed, give number 1 and leave one row. The score is set to 50 only so that the retry is an ordinary upload rather than one with a zero score.

Several cases now need the same steps: select a profile, click UPLOAD, wait for the worker, require the result screen and move the cursor away. I put them in `UploadProfile`, so the loop and the failure cases cannot drift apart. Moving the cursor to (5, 5) stays part of it, since a hovered button or link probably draws its text in another colour and `Shows` compares vertex bytes. In the loop, `rankingSuccess` and `Name_num` are now read after that move, which makes no difference because `Point` only writes the cursor position.

The failure texts go into `ExpectUploadFailed`, with the strings, places and colours the existing case uses. That case keeps its check that `Name_num` remains 7 and also requires an empty table, so a vanished row is not quietly recreated. "Could not connect to 127.0.0.1" is already expected there although the server is reachable, so the menu probably shows one text for any failed upload, and I expect the same with the table away. The comment at the top of the file gets a sentence on the row counts and the missing table.

@@ -1,6 +1,7 @@
 // The main menu's IS NAME UNIQUE? and UPLOAD against a real MariaDB server that this program starts
 // once: the messages and the upload-result screen show the server's answers, and a first upload's
-// number reaches the profile (and "save.dat") through the main thread.
+// number reaches the profile (and "save.dat") through the main thread. The cases also count the rows
+// the server holds afterwards, and take its table away for a moment to see a request fail.
 #include <chrono>
 #include <thread>
 
@@ -28,6 +29,31 @@
         }
         Frame();
     }
+    // Clicks UPLOAD for the profile and reads the answer; the result screen stays open.
+    void UploadProfile(std::int32_t profile) {
+        g_CurrentProfile = profile;
+        ClickRect(MenuButton::Upload);
+        ASSERT_NE(menu->rankingThread, nullptr);
+        FramesUntilRead();
+        ASSERT_EQ(menu->screen, MenuScreen::UploadResult);
+        Point(5, 5);
+    }
+    void ExpectUploadFailed() {
+        EXPECT_EQ(menu->rankingSuccess, 0);
+        const auto texts = TextDraws();
+        EXPECT_TRUE(Shows(texts, "Upload Unsuccessful", 368, 270, Highlight, true, 1));
+        EXPECT_TRUE(Shows(texts, "Could not connect to 127.0.0.1", 368, 325, Normal, false, 1));
+    }
+    // The number of rows in the ranking table, as text; "" when it cannot be read.
+    std::string RowsOnServer() { return RankingServer::Value(admin.get(), "SELECT COUNT(*) FROM ranking.Profiles"); }
+    // Runs the action while the server has no ranking table. A fatal failure inside the action's
+    // helpers only leaves those helpers, so the table always comes back for the next case.
+    template <class Action>
+    void WithoutTable(Action action) {
+        ASSERT_TRUE(RankingServer::Run(admin.get(), "RENAME TABLE ranking.Profiles TO ranking.ProfilesAway"));
+        action();
+        ASSERT_TRUE(RankingServer::Run(admin.get(), "RENAME TABLE ranking.ProfilesAway TO ranking.Profiles"));
+    }
     void CheckName(const char* typed) {
         ClickRect(MenuButton::New);
         for (const char* c = typed; *c != 0; ++c) {
@@ -54,6 +80,21 @@
     EXPECT_EQ(menu->rankingSuccess, 1);
     EXPECT_EQ(menu->nameUnique, 0);
     EXPECT_TRUE(Shows(TextDraws(), "jk is not unique on server", 368, 385, White, false, 1));
+    EXPECT_EQ(RowsOnServer(), "1");  // the row inserted above: a check stores nothing
+}
+
+TEST_F(MainMenuRankingTest, AFailedNameCheckGivesNoVerdict) {
+    OpenRankingMenu();
+    ASSERT_NO_FATAL_FAILURE(WithoutTable([&] { CheckName("kj"); }));
+    EXPECT_EQ(menu->rankingSuccess, 0);
+    const auto texts = TextDraws();
+    EXPECT_FALSE(Shows(texts, "kj is unique on server", 368, 385, White, false, 1));
+    EXPECT_FALSE(Shows(texts, "kj is not unique on server", 368, 385, White, false, 1));
+    ClickRect(MenuButton::Cancel);
+    CheckName("kj");  // the same name with the table back
+    EXPECT_EQ(menu->rankingSuccess, 1);
+    EXPECT_EQ(menu->nameUnique, 1);
+    EXPECT_TRUE(Shows(TextDraws(), "kj is unique on server", 368, 385, White, false, 1));
 }
 
 TEST_F(MainMenuRankingTest, UploadsShowTheServerNameAndThePlace) {
@@ -67,23 +108,21 @@
         const char* serverName;
         const char* placeLine;
         std::int32_t nameNum;
+        const char* rows;  // in the table afterwards, the one of "ace" included
     };
     const Case cases[] = {
-        {0, "Your server name is pilot0", "Your Place in the Online Ranking: 1", 1},
-        {1, "Your server name is pilot0(2)", "Your Place in the Online Ranking: 3", 2},
-        {0, "Your server name is pilot0", "Your Place in the Online Ranking: 1", 1},  // a later upload
+        {0, "Your server name is pilot0", "Your Place in the Online Ranking: 1", 1, "2"},
+        {1, "Your server name is pilot0(2)", "Your Place in the Online Ranking: 3", 2, "3"},
+        // A later upload: it keeps to the row of the first.
+        {0, "Your server name is pilot0", "Your Place in the Online Ranking: 1", 1, "3"},
     };
     OpenRankingMenu();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.serverName);
-        g_CurrentProfile = c.profile;
-        ClickRect(MenuButton::Upload);
-        ASSERT_NE(menu->rankingThread, nullptr);
-        FramesUntilRead();
-        ASSERT_EQ(menu->screen, MenuScreen::UploadResult);
+        ASSERT_NO_FATAL_FAILURE(UploadProfile(c.profile));
         EXPECT_EQ(menu->rankingSuccess, 1);
         EXPECT_EQ(g_Profiles[static_cast<std::size_t>(c.profile)].Name_num, c.nameNum);
-        Point(5, 5);
+        EXPECT_EQ(RowsOnServer(), c.rows);
         const auto texts = TextDraws();
         EXPECT_TRUE(Shows(texts, "Upload Successful", 368, 270, Highlight, true, 1));
         EXPECT_TRUE(Shows(texts, c.serverName, 368, 325, Normal, false, 1));
@@ -105,17 +144,27 @@
 TEST_F(MainMenuRankingTest, AnUploadOfARowThatIsGoneIsUnsuccessful) {
     AddProfiles(1);
     g_Profiles[0].Name_num = 7;  // a number this server never gave
-    g_CurrentProfile = 0;
     OpenRankingMenu();
-    ClickRect(MenuButton::Upload);
-    FramesUntilRead();
-    ASSERT_EQ(menu->screen, MenuScreen::UploadResult);
-    EXPECT_EQ(menu->rankingSuccess, 0);
+    ASSERT_NO_FATAL_FAILURE(UploadProfile(0));
+    ExpectUploadFailed();
     EXPECT_EQ(g_Profiles[0].Name_num, 7);
-    Point(5, 5);
-    const auto texts = TextDraws();
-    EXPECT_TRUE(Shows(texts, "Upload Unsuccessful", 368, 270, Highlight, true, 1));
-    EXPECT_TRUE(Shows(texts, "Could not connect to 127.0.0.1", 368, 325, Normal, false, 1));
+    EXPECT_EQ(RowsOnServer(), "0");  // the row is not made anew
+}
+
+TEST_F(MainMenuRankingTest, AFailedFirstUploadCanBeTriedAgain) {
+    AddProfiles(1);
+    g_Profiles[0].score = 50;
+    OpenRankingMenu();
+    ASSERT_NO_FATAL_FAILURE(WithoutTable([&] { UploadProfile(0); }));
+    ExpectUploadFailed();
+    EXPECT_EQ(g_Profiles[0].Name_num, 0);  // still a profile that was never uploaded
+    EXPECT_EQ(RowsOnServer(), "0");
+    Click(5, 5);  // leaves the result screen
+    ASSERT_NO_FATAL_FAILURE(UploadProfile(0));
+    EXPECT_EQ(menu->rankingSuccess, 1);
+    EXPECT_EQ(g_Profiles[0].Name_num, 1);
+    EXPECT_EQ(RowsOnServer(), "1");
+    EXPECT_TRUE(Shows(TextDraws(), "Upload Successful", 368, 270, Highlight, true, 1));
 }
 
 }  // namespace
